The OUT1 and OUT2 fields can show numbers the record does not hold. An output larger than the splice limit appears cut down to that limit, and leaving its width or height box then writes the smaller number as if the operator had typed it. When the record has fewer than two outputs, the unused fields keep the old rectangle, and with no outputs they can also stay editable beside the old preview.

The fields and the preview should match the record's outputs, with limits and enabled state renewed at every preview refresh. Fields without an output should be disabled and show 0.

The OUT fields are filled in two steps. applySplicMode sets maxima, single steps and enabled state, then calls updateOutPreview, which copies the outputs into the boxes. Both steps start from the same record, but they do not agree on what to do when a value lies above a limit or when an output is missing. In those cases the form stops showing what the record holds.

The first case is an output above the splice limit. Take Splic_Out_W_Max at 3840 and a record whose Output_W is 4000. The present lines call setMaximum(3840) and then ShowValue with 4000. QSpinBox bounds the value to its maximum, so the box shows 3840 while the record still holds 4000. The canvas receives 4000 from the record, so the number and the drawing disagree as well.

That wrong number does not stay on the screen only. editOutput treats a value equal to the record as no change, which is meant to cover a plain focus loss. Here it compares 3840 with 4000, finds a difference and carries on to the setter. The operator has only tabbed through the field, yet the output is rewritten and the form presumably counts as changed.

The second case is a missing output. When only one output exists, the present loop disables the OUT2 boxes and hits continue, and the copying loop stops at the size of m_vecOutput. Nothing touches the OUT2 values, so a second output that used to be 1920 wide still reads 1920 after it is gone. The boxes are disabled, but the number looks like a real setting.

With no outputs at all it is worse. The block that sets the enabled state is skipped because m_vecOutput is empty, and updateOutPreview returns at once. Boxes that were enabled for the previous record stay enabled, their numbers stay, and the old canvas stays too. I do not know how often a processor reports an empty output list, but the form has no business presenting outputs that do not exist.

For the oversized value I considered comparing the box in editOutput with the record value bounded to the box's maximum. That would stop the accidental write, but the box would still show 3840 for an output of 4000, and an operator who really wants 3840 could not enter it, since it would count as unchanged. I prefer to let the maximum be the larger of the splice limit and the record's value. The box then shows 4000, and the existing equality test in editOutput works as intended.

A raised maximum must not outlive the value that needed it. If limits were set only in applySplicMode, the box would keep a ceiling of 4000 after the operator brings the width down to 1920. So the limits belong next to the copying, in updateOutPreview, where they are worked out again at each refresh. With a record value of 1920 and a splice limit of 3840, the next refresh gives 3840 again. Typing a number between the limit and the raised maximum remains possible while the record is oversized, and the setter is there to keep such values within the splice rules.

Moving the limits has a second benefit. The preview is also refreshed once a send has finished, and at that point the record may hold a different size from the one the limits were computed for. With everything in updateOutPreview, maxima, steps and enabled state follow the record on that path too. applySplicMode keeps the part that belongs to the mode itself, the combo and the splice picture, and hands over to updateOutPreview. Because updateOutPreview fetches the record through m_pEdit->paras() itself, it needs nothing passed in, and the class declaration stays as it is.

For missing outputs I start a loop at m_vecOutput.size() and run it up to 2. With one output it visits only OUT2; with none it visits both; with two or more it does nothing. Each box it reaches is disabled and shows 0, which the constructor's minimum of 0 allows. ShowValue blocks signals while it sets the value, so the zero is not announced as an edit. If disabling a focused box makes it emit editingFinished, the index check in editOutput should probably turn that call away, because the output no longer exists.

The canvas needs a little care. Replacing it through rebuildCanvas is the simplest way to drop the old picture, and with an empty list the emitting loop after it sends nothing. But a form opened on a record without outputs has no canvas today, and I see no reason to start making one there. So the function returns early when there are no outputs and no canvas exists, and it rebuilds only when an earlier preview is there to clear.

Ordinary records should behave as before. For an Output_W of 1920 under a limit of 3840, the larger of the two is 3840, so the maximum is unchanged and the box shows 1920. X and Y get the same treatment against their own limits, so an oversized position is shown truthfully as well. The single step keeps its floor of 1. The comments that credit applySplicMode with the limits and the enabled state have to name updateOutPreview instead.

A test should put an output of 4000 into a record with a splice width limit of 3840, check that the box shows 4000, emit editingFinished without typing, and expect the record to still hold 4000. It should then enter a smaller width and check that the maximum has returned to 3840. Two more cases are worth pinning: after going from two outputs to one, the OUT2 boxes are disabled and read 0; after going to none, all eight are, and the preview no longer carries any output area. A form opened without outputs should still have no canvas.

@@ -2,9 +2,10 @@
  * Builds the multi-output screen editor around a LedScreenEdit, which holds the size, the send and
  * the close; this form adds the splice combo, the OUT1/OUT2 fields and a canvas preview. Every
  * splice or output change is written by the controller into the edit's record through
- * parasAddress(). The form then re-reads that record: applySplicMode sets the field limits and
- * which fields are enabled, and updateOutPreview copies the outputs into the fields and onto a
- * rebuilt canvas. Each change made here is marked on the edit with setChanged(true).
+ * parasAddress(). The form then re-reads that record: applySplicMode brings the combo and the
+ * splice picture in line with it, and updateOutPreview sets the limits, the enabled state and the
+ * values of the OUT fields and shows the outputs on a rebuilt canvas. Each change made here is
+ * marked on the edit with setChanged(true).
  */
 #include "ui/canvas/LedEditOut.h"
 
@@ -110,7 +111,7 @@
     ui->spinBox_LED_W->setSingleStep(range.Range_LED_W_Increment);
     ui->spinBox_LED_H->setRange(range.Range_LED_H_Min, caps ? caps->Max_Height : range.Max_Height);
     ui->spinBox_LED_H->setSingleStep(range.Range_LED_H_Increment);
-    // All eight OUT boxes start disabled; applySplicMode enables those the record allows.
+    // All eight OUT boxes start disabled; updateOutPreview enables those the record allows.
     for (int i = 0; i < 2; ++i) {
         const OutFields f = outFields(i);
         for (QSpinBox *spin : {f.x, f.y, f.w, f.h}) {
@@ -187,6 +188,23 @@
         }
     }
     ui->label_out->setStyleSheet(SplicePictureStyle(paras->LED_Mode));
+    updateOutPreview();
+}
+
+void LedEditOut::updateOutPreview()
+{
+    const JxKYRModeParas *paras = m_pEdit->paras();
+    if (!paras)
+        return;
+    // Boxes without an output behind them are closed and show 0, not the rectangle of an output
+    // that is gone.
+    for (std::size_t i = paras->m_vecOutput.size(); i < 2; ++i) {
+        const OutFields f = outFields(static_cast<int>(i));
+        for (QSpinBox *spin : {f.x, f.y, f.w, f.h}) {
+            spin->setEnabled(false);
+            ShowValue(spin, 0);
+        }
+    }
 
     if (!paras->m_vecOutput.empty()) {
         SplicRange splice;
@@ -203,47 +221,36 @@
             splice.Splic_Out_H_Increment = led.Range_LED_H_Increment;
         }
         // Only two outputs have fields; any further outputs appear only on the canvas.
-        for (int i = 0; i < 2; ++i) {
-            const OutFields f = outFields(i);
-            const bool exists = static_cast<std::size_t>(i) < paras->m_vecOutput.size();
+        for (std::size_t i = 0; i < 2 && i < paras->m_vecOutput.size(); ++i) {
+            const JxKYROutput &o = *paras->m_vecOutput[i];
+            const OutFields f = outFields(static_cast<int>(i));
             const auto index = static_cast<uint16_t>(i);
             // Only the fields whose value the output setters take are open.
-            f.x->setEnabled(exists && paras->CanEditOutputPosition(index));
-            f.y->setEnabled(exists && paras->CanEditOutputPosition(index));
-            f.w->setEnabled(exists && paras->CanEditOutputWidth(index));
-            f.h->setEnabled(exists && paras->CanEditOutputHeight(index));
-            if (!exists)
-                continue;
+            f.x->setEnabled(paras->CanEditOutputPosition(index));
+            f.y->setEnabled(paras->CanEditOutputPosition(index));
+            f.w->setEnabled(paras->CanEditOutputWidth(index));
+            f.h->setEnabled(paras->CanEditOutputHeight(index));
             // With Splic_LED_W_Max 3840 and Splic_Out_W_Min 64, X may go up to 3776, where an
             // output of minimum width ends exactly at 3840.
-            f.x->setMaximum(Difference(splice.Splic_LED_W_Max, splice.Splic_Out_W_Min));
-            f.y->setMaximum(Difference(splice.Splic_LED_H_Max, splice.Splic_Out_H_Min));
-            f.w->setMaximum(splice.Splic_Out_W_Max);
+            // A record value above its limit raises the maximum: a clamped box would show a number
+            // the record does not hold, and editOutput would take that number for an edit.
+            f.x->setMaximum(std::max<int>(Difference(splice.Splic_LED_W_Max, splice.Splic_Out_W_Min), o.Output_X));
+            f.y->setMaximum(std::max<int>(Difference(splice.Splic_LED_H_Max, splice.Splic_Out_H_Min), o.Output_Y));
+            f.w->setMaximum(std::max<int>(splice.Splic_Out_W_Max, o.Output_W));
             // The floor of 1 keeps a zero increment from giving the box a step of 0.
             f.w->setSingleStep(std::max<int>(splice.Splic_Out_W_Increment, 1));
-            f.h->setMaximum(splice.Splic_Out_H_Max);
+            f.h->setMaximum(std::max<int>(splice.Splic_Out_H_Max, o.Output_H));
             f.h->setSingleStep(std::max<int>(splice.Splic_Out_H_Increment, 1));
-        }
-    }
-    // The preview runs after the maxima are set, so the record values are clamped only by the new
-    // limits.
-    updateOutPreview();
-}
-
-void LedEditOut::updateOutPreview()
-{
-    const JxKYRModeParas *paras = m_pEdit->paras();
-    // With no outputs, the fields and the canvas stay as they are.
-    if (!paras || paras->m_vecOutput.empty())
-        return;
-    for (std::size_t i = 0; i < 2 && i < paras->m_vecOutput.size(); ++i) {
-        const JxKYROutput &o = *paras->m_vecOutput[i];
-        const OutFields f = outFields(static_cast<int>(i));
-        ShowValue(f.x, o.Output_X);
-        ShowValue(f.y, o.Output_Y);
-        ShowValue(f.w, o.Output_W);
-        ShowValue(f.h, o.Output_H);
-    }
+            ShowValue(f.x, o.Output_X);
+            ShowValue(f.y, o.Output_Y);
+            ShowValue(f.w, o.Output_W);
+            ShowValue(f.h, o.Output_H);
+        }
+    }
+    // Without outputs the canvas is rebuilt only to clear an earlier preview; a first one is not
+    // made.
+    if (paras->m_vecOutput.empty() && !m_pCanvas)
+        return;
     // The canvas is rebuilt before the emits below, so the new canvas receives every output, named
     // OUT1, OUT2 and so on.
     rebuildCanvas();
@@ -300,8 +307,8 @@
     if (!paras || static_cast<std::size_t>(index) >= paras->m_vecOutput.size())
         return;
     const JxKYROutput &o = *paras->m_vecOutput[static_cast<std::size_t>(index)];
-    // An unchanged value, such as when editingFinished fires on a plain focus loss, leaves the
-    // edit unmarked.
+    // The box shows the record's value even above the splice limit, so an unchanged value, such as
+    // when editingFinished fires on a plain focus loss, leaves the record and the edit alone.
     if (value == (width ? o.Output_W : o.Output_H))
         return;
     // The setter keeps the outputs within the splice rules; its result is
